The explorer's folder pictures show the vault folder in large icons, small icons, list and details, but none of them asks for a selected row. People who look at the pictures therefore cannot judge how a highlight sits on long names and icons, or how the window looks when commands that need a selection apply. Please add folder pictures with several rows selected in each of the four view modes, plus one in details with a single row selected. Existing pictures should keep their names and be taken as they are today.

Shoot takes a view mode and a step name. It navigates the panel to the prepared folder, calls SetViewMode, refreshes the menu and toolbar states with UpdateWindowUI, lets events settle and takes the picture. Nothing between the navigation and the picture touches the selection. The four folder tests pass only a mode from 0 to 3 and a name, so they have no way to ask for a selected row.

That matters because a selection is an ordinary state of a file list and is drawn differently in each mode. In details the highlight is a band across a row, while in the icon modes it surrounds a label and a picture. A long name under a highlight is where drawing faults are easy to spot, and the present pictures cannot show one. The frame's menu rules also take the number of selected rows as one of their conditions, so a window with a selection is a distinct state for the commands too.

The smallest extension is a third parameter on Shoot that holds the rows to select and is empty by default. The four present tests then compile unchanged. A second function that repeats the folder setup would be worse, because the selected and unselected pictures could drift apart, and their use lies in being comparable side by side. The selecting itself goes into a helper, SelectRows, so that Shoot still reads as a short sequence of steps.

I choose rows by position and not by name. Looking a row up by its label would rest on how the list writes a name in column 0, which is a display matter that a picture test need not depend on. Positions only need enough rows to exist. The folder holds one subfolder and five files, so it should list six rows, and the highest position I use is 3. SelectRows still asserts that every requested position is below GetItemCount, so a shorter list fails with a clear message instead of giving a misleading picture.

The order inside Shoot is important. The selection has to come after SetViewMode, because changing the list style could probably disturb item states, and I would rather not rely on it leaving them alone. It has to come before UpdateWindowUI, because that call brings the menu and toolbar states up to date for the picture. If the rows were selected after it, the picture could show highlighted rows next to commands still in their state for an empty selection. The comment above that call speaks only of the new view mode, so it has to mention the selection as well.

SelectRows visits every row and sets or clears wxLIST_STATE_SELECTED, instead of only setting it on the requested ones. This way the result does not depend on whether navigation leaves something selected. It then marks the first requested row as the focused item and gives the list the keyboard focus, because a list without focus usually draws its selection in a paler colour, and a person who has just clicked a row sees the focused form. Whether the focus really arrives depends on the display the tests run on, so I do not check it.

Two inputs show the behaviour. Today Shoot(3, "folder-details") gives the details view with no row chosen by the test. With the new parameter the same call passes an empty list, SelectRows returns at its first line, and neither the selection nor the focus is touched. Shoot(3, "folder-details-selected", {0, 2, 3}) cannot be written today. With the new parameter and six rows, rows 0, 2 and 3 are selected, rows 1, 4 and 5 are cleared, row 0 is the focused item, and GetSelectedItemCount is expected to be 3.

The set {0, 2, 3} is deliberate. Rows 2 and 3 touch, so the picture shows whether adjacent highlights join cleanly, and row 1 stays plain between two selected ones for contrast. The single-row picture uses {0} in details only, since some commands make sense for exactly one item and one such view is enough to look at that state.

A failed assertion in a helper only leaves that helper, so without further care Shoot would go on and photograph the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Shoot as well. The count check is an EXPECT, because a picture with a wrong selection is still worth having when somebody investigates the failure.

Each new picture gets its own test, in keeping with the rule that build.sh runs each test in a process of its own. The step names are new, so no existing image is overwritten. The checks on row positions and on the selected count also run when NORVANE_SHOTS_DIR is not set, so the new tests verify something in an ordinary test run too. The includes gain wx/listctrl.h, algorithm and initializer_list, because the helper uses all three directly.

@@ -1,10 +1,14 @@
 // Pictures of the explorer's main window: as it opens, and a vault folder
-// with long names and a deep path in each view mode.
+// with long names and a deep path in each view mode, without and with
+// selected rows.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "explorer/about_dialog.h"
@@ -26,12 +30,31 @@
   }
 }
 
-// Shoot fills the test vault, opens its deepest folder and takes one picture; the other tests call
-// TakeShot themselves or go through ShootDialog.
+// Shoot fills the test vault, opens its deepest folder, selects the rows asked for and takes one
+// picture; the other tests call TakeShot themselves or go through ShootDialog.
 class ExplorerShots : public test::SignedInVault {
  protected:
+  // Leaves exactly the given rows selected, by their position in the list from 0, and gives the
+  // list the focus, as clicks on the rows do. With no rows given the list stays as it is.
+  void SelectRows(std::initializer_list<long> selected) {
+    if (selected.size() == 0) return;
+    wxListCtrl* list = frame_->Panel().List();
+    for (long row : selected) {
+      ASSERT_LT(row, list->GetItemCount());
+    }
+    // Visits the other rows too, so that nothing selected earlier gets into the picture.
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      const bool wanted = std::find(selected.begin(), selected.end(), row) != selected.end();
+      list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    list->SetItemState(*selected.begin(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // A list without the focus may draw its selection paler.
+    list->SetFocus();
+    EXPECT_EQ(list->GetSelectedItemCount(), static_cast<int>(selected.size()));
+  }
+
   // One picture per test: build.sh runs each test in a process of its own.
-  void Shoot(int viewMode, const char* step) {
+  void Shoot(int viewMode, const char* step, std::initializer_list<long> selected = {}) {
     const std::string deep = "/Quarterly Reports 2026/Finance and Controlling/Budget Planning";
     std::string path;
     // Makes each ancestor before its child: the loop stops at every slash after the leading one
@@ -54,8 +77,9 @@
     NrvExplorerPanel& panel = frame_->Panel();
     ASSERT_TRUE(panel.NavigateTo(Url(path), kAnyVaultKind));
     frame_->SetViewMode(viewMode);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(selected));
     // Updates the menu and toolbar states at once, so that the picture shows them for the new view
-    // mode.
+    // mode and the selection.
     frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     Settle();
     // A failed picture counts only when NORVANE_SHOTS_DIR is set; without it the test still drives
@@ -152,5 +176,14 @@
 TEST_F(ExplorerShots, FolderSmallIcons) { Shoot(1, "folder-small-icons"); }
 TEST_F(ExplorerShots, FolderList) { Shoot(2, "folder-list"); }
 
+// The same folder with selected rows. It holds a subfolder and five files, so rows 0 to 3 exist.
+// Rows 2 and 3 show two highlights that touch, row 1 a plain row between selected ones.
+TEST_F(ExplorerShots, FolderDetailsSelected) { Shoot(3, "folder-details-selected", {0, 2, 3}); }
+TEST_F(ExplorerShots, FolderLargeIconsSelected) { Shoot(0, "folder-large-icons-selected", {0, 2, 3}); }
+TEST_F(ExplorerShots, FolderSmallIconsSelected) { Shoot(1, "folder-small-icons-selected", {0, 2, 3}); }
+TEST_F(ExplorerShots, FolderListSelected) { Shoot(2, "folder-list-selected", {0, 2, 3}); }
+// A single row, as some commands are for one item only.
+TEST_F(ExplorerShots, FolderDetailsOneSelected) { Shoot(3, "folder-details-one-selected", {0}); }
+
 }  // namespace
 }  // namespace Norvane
